The zip fuzz target checks only one thing about the zip writer: an entry copied as its compressed bytes reads back the same. The path that takes plain bytes and stores or deflates them never runs on fuzzed content, so a fault there would go unnoticed. Extend the target so that the content of small entries that read correctly is also written into new archives, stored and deflated, with and without forced zip64, whole and in pieces, and must read back unchanged. The extra work per input must stay bounded, and the existing checks must remain.

Once an entry inflates cleanly and its raw read agrees, the target builds a ZipWriter in memory, calls copy_entry, finishes the archive and opens it again. It traps unless that archive holds one entry whose bytes equal out. This is a good check of the copy, but it is the only use the loop makes of the writer. copy_entry passes compressed bytes through without deflating them again, so the deflate side of the writer and its streamed entries see no fuzzed content here.

The header of the writer offers two more ways to produce an entry: add_entry for a whole entry, and begin_entry, write and end_entry for a streamed one. Both take a method, and WriterOptions has force_zip64, which selects the zip64 records even for small sizes. A fuzz input is far too small to need zip64 because of its size, so that form has to be requested. The property to check is simple: whatever form is chosen, the reader must give back exactly the bytes that went in.

At the point where compressed.size() has been compared with info.compressed_size, out already holds verified content, which makes it a natural source. I write it anew for both methods, and for each method with force_zip64 off and on, each time once whole and once in pieces. That makes eight small archives per entry. I could let some bits of the input pick one combination instead, but then a given content would exercise one form only, and a failure in another form would depend on luck. With a small limit on size, running all eight is affordable.

The read-back part is the same for the copy and for the new archives: finish, open from memory, expect one entry, read it to the end and compare. I move it into check_reads_back, so the copy check and the rewrites share one definition of reading back the same. The copy keeps every condition it has today: copy_entry must succeed, finish must succeed, the archive must open with size 1, and the bytes must match. Only the place of these checks changes.

Names need some care. The copy has to skip names longer than 0xFFFF, because a name decoded from code page 437 can outgrow the field. The rewrites are about content, so they use a fixed short name and run before that skip. An entry with an overlong name therefore still has its content rewritten, while its copy is skipped as before. I do not compare names after the round trip, since that is a separate property and nothing in this loop establishes it.

Cost is the main risk, because deflating is slower than inflating and each entry is written eight times. The existing read budget of 32 MiB is too generous for that, so the rewrites get their own budget of 256 KiB per input. Bytes alone are not a sufficient measure, because an archive can list many empty entries and each one would still set up eight writers at no charge. I therefore add a flat 4096 to the cost of each entry, which limits the rewrites to 64 entries per input. An entry that does not fit is left out of the rewrites but still goes through the copy check.

The piece length should vary between contents yet stay reproducible, so I derive it from info.crc32 as one plus the remainder by 64. That gives pieces of 1 to 64 bytes, short enough that even modest entries are split into several writes. Take an entry of 100 bytes whose crc32 leaves the remainder 9: today it produces one archive, the copy. With the rewrites it also produces eight more, and each streamed one receives ten writes of 10 bytes. Its cost is 4196, so the rewrite budget falls from 262144 to 257948.

Two boundary cases matter. An empty entry costs 4096 and makes no write call at all, so the streamed form is begin_entry followed directly by end_entry, which is a case worth having because the deflated result must still read back as empty. An entry of 300000 bytes would cost 304096, which exceeds the whole rewrite budget, so only its copy is checked, as today. When the length is not a multiple of the piece length, substr shortens the last piece, so no byte is lost or read past the end.

Since this file is itself the test, the traps are what pins the behaviour down. Any refusal by the writer for such small content under a plain name is a fault, so every Status in the new code leads to a trap instead of being ignored. The comment at the top also has to mention the rewriting, because it lists what the target checks. The only new include is string_view, which the slicing into pieces needs.

@@ -1,6 +1,8 @@
 // Fuzz target: the zip container reader with both package guards, then every entry read,
 // inflated and as its compressed bytes (which must be refused or accepted alike), and
-// copied as its compressed bytes into a new archive that reads back the same.
+// copied as its compressed bytes into a new archive that reads back the same. The content
+// of small entries is also written anew (stored and deflated, with and without forced
+// zip64, whole and in pieces) and must read back the same.
 //
 // Input: the bytes of a zip archive. Entries are read whatever the guards decide, so the
 // reader itself must stay safe with hostile sizes; a budget on the declared sizes keeps
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/zip_reader.hpp"
 #include "support/zip_writer.hpp"
@@ -17,6 +20,44 @@
 
 constexpr uint64_t kReadBudget = uint64_t{32} << 20;  // declared bytes read whole per input
 constexpr size_t kProbeBytes = 64 * 1024;             // read from an entry past the budget
+constexpr uint64_t kRewriteBudget = 256 * 1024;       // cost of the entries written anew per input
+constexpr uint64_t kRewriteOverhead = 4096;           // cost of an entry besides its bytes
+constexpr size_t kMaxPiece = 64;                      // longest piece of a streamed entry
+constexpr const char* kRewriteName = "entry";
+
+// Finishes `writer`, which holds one entry, and traps unless the entry reads back as `bytes`.
+void check_reads_back(vemora::zip::ZipWriter& writer, const std::string& bytes) {
+  using namespace vemora;
+  if (!writer.finish().ok()) __builtin_trap();
+  Result<zip::Archive> archive = zip::Archive::open_memory(writer.take_bytes());
+  if (!archive.ok() || archive->size() != 1) __builtin_trap();
+  Result<zip::EntryReader> reader = archive->open(size_t{0});
+  std::string back;
+  if (!reader.ok() || !zip::read_to_end(*reader, back).ok() || back != bytes) __builtin_trap();
+}
+
+// Writes `bytes` by each method, with and without forced zip64, as a whole entry and as
+// one streamed in pieces of `piece` bytes; each archive must read back the same.
+void check_rewrites(const std::string& bytes, size_t piece) {
+  using namespace vemora;
+  for (uint16_t method : {zip::kMethodStored, zip::kMethodDeflated}) {
+    for (bool force_zip64 : {false, true}) {
+      zip::WriterOptions options;
+      options.force_zip64 = force_zip64;
+      zip::ZipWriter whole = zip::ZipWriter::in_memory(options);
+      if (!whole.add_entry(kRewriteName, bytes, method).ok()) __builtin_trap();
+      check_reads_back(whole, bytes);
+
+      zip::ZipWriter streamed = zip::ZipWriter::in_memory(options);
+      if (!streamed.begin_entry(kRewriteName, method).ok()) __builtin_trap();
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!streamed.write(std::string_view(bytes).substr(at, piece)).ok()) __builtin_trap();
+      }
+      if (!streamed.end_entry().ok()) __builtin_trap();
+      check_reads_back(streamed, bytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,6 +71,7 @@
   (void)package_file_names(*archive);
 
   uint64_t budget = kReadBudget;
+  uint64_t rewrite_budget = kRewriteBudget;
   std::string out;
   for (size_t i = 0; i < archive->size(); ++i) {
     const zip::EntryInfo& info = archive->entry(i);
@@ -55,16 +97,18 @@
         continue;
       }
       if (compressed.size() != info.compressed_size) __builtin_trap();
+      // The content written anew reads back too; the CRC-32 varies the length of the pieces.
+      uint64_t cost = out.size() + kRewriteOverhead;
+      if (cost <= rewrite_budget) {
+        rewrite_budget -= cost;
+        check_rewrites(out, 1 + info.crc32 % kMaxPiece);
+      }
       // A copy of the entry's compressed bytes reads back as the entry (unless its name,
       // decoded from code page 437, grew past what a zip name can hold).
       if (info.name.size() > 0xFFFF) continue;
       zip::ZipWriter writer = zip::ZipWriter::in_memory();
-      if (!writer.copy_entry(*archive, i).ok() || !writer.finish().ok()) __builtin_trap();
-      Result<zip::Archive> copy = zip::Archive::open_memory(writer.take_bytes());
-      if (!copy.ok() || copy->size() != 1) __builtin_trap();
-      Result<zip::EntryReader> again = copy->open(size_t{0});
-      std::string back;
-      if (!again.ok() || !zip::read_to_end(*again, back).ok() || back != out) __builtin_trap();
+      if (!writer.copy_entry(*archive, i).ok()) __builtin_trap();
+      check_reads_back(writer, out);
     } else {
       // Too large to read whole here: take the start of it in small steps.
       char buf[4096];
